On Windows, querying the helper service while it is still starting reports it as installed but not running. The service manager answers START_PENDING for that moment, and a query made right after an installation can easily land in it, so a healthy start looks like a failed one. The query should give a service in that state a few seconds to come up and then report what it finds. The extra wait must be bounded, so a service stuck in starting is still reported as installed and not running. Services in any other state should be answered as promptly as today.

The query takes one snapshot. It treats exit code 0 from sc as installed and then sets `result.running` by searching the output for the text "RUNNING". That is correct for a settled service, but a Windows service also passes through a transitional state that sc prints as START_PENDING. That text does not contain "RUNNING", so a service that is about to be up is reported exactly like one that is stopped: `installed` is true and `running` is false.

This matters most just after `install`, which creates the service and starts it. A start request to the service manager normally returns before the service has finished initialising, so a caller that installs and then queries can probably hit this window. `ServiceQuery` has only `installed`, `running` and `error`, so the caller has no way to see that waiting a moment would change the answer.

One option is a third state in `ServiceQuery`, but that type is shared with other code, and every caller would then need its own retry. Another is to wait at the end of `install`, but that helps only the query that follows an installation from this program, not one made while the service starts for some other reason. `query` is already documented as blocking and meant to run off the user-interface thread, so a short wait fits there. The result type keeps its meaning, because `running` is still true only when the manager says so.

To repeat the question, I turn the present body into a function in the anonymous namespace, `runScQuery`, which performs one run of sc. It also reports through a `bool&` whether an installed service is in START_PENDING. The flag is cleared on entry, so a return before the output is examined cannot leave an old value in it. `query` becomes a small loop around this function. It pauses `kStartPendingPollMs`, 250 milliseconds, between runs, and starts no further round once `kStartPendingWait`, 5000 milliseconds from the start of the call, has passed. I measure with `steady_clock` rather than by adding up the pauses, because each run of sc takes time as well.

Take a first run that exits with 0 and prints "STATE : 2 START_PENDING". Under the present lines `query` returns at once with `installed` true and `running` false. Under the new lines it pauses 250 milliseconds and asks again. If the second output says "STATE : 4 RUNNING", the result has both `installed` and `running` true. If sc instead exits with 1060 because the service does not exist, `installed` is false, the pending flag stays false, and the first answer is returned without any pause, with the same values as now.

A service that hangs while starting keeps the flag set until the deadline passes, and the last answer then goes back: installed, not running. The deadline is checked before each pause, so the call can overrun the five seconds by one pause and one run of sc. If the service gives up and becomes stopped, the next run clears the flag and the loop ends early. STOPPED and STOP_PENDING do not set the flag, so they are answered from a single run as before.

One case needs care: a repeat run may itself fail to start, which shows up as a non-empty `error`. The earlier run has already established that the service is installed, and replacing that with an error would make the answer worse than today's. The loop therefore stops there and keeps the previous result. An error from the first run is still returned directly, since the flag is false in that case.

The comment on `Handle` names `query` as the place that closes the write end by hand, so it has to name `runScQuery` now, and the description at the top should mention the repetition. A test should pin down that an absent service is answered without the wait. With a test service that delays its start, it should also check that `running` becomes true within the limit, and that a service held in START_PENDING beyond it comes back as installed and not running, with an empty `error`.

@@ -1,6 +1,7 @@
 /*
  * Queries and installs the helper service on Windows. query runs "sc query" with its output sent
- * through an anonymous pipe, then reads the exit code and the text. install builds the cmd.exe
+ * through an anonymous pipe, then reads the exit code and the text. While the service is still
+ * starting, query repeats that for a bounded time. install builds the cmd.exe
  * parameters and runs them elevated through the shell's "runas" verb, waiting a bounded time.
  * runas starts a program elevated without waiting. Handle closes the handle it holds when it goes
  * out of scope.
@@ -11,6 +12,7 @@
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,8 +25,13 @@
 
 namespace {
 
+// How long query keeps asking about a service that is still starting, and the pause between two
+// runs of sc.
+constexpr std::chrono::milliseconds kStartPendingWait{5000};
+constexpr DWORD kStartPendingPollMs = 250;
+
 // Closes a non-null, valid handle on destruction. Set h to nullptr after closing it by hand, as
-// query does for the write end, so it is not closed twice.
+// runScQuery does for the write end, so it is not closed twice.
 struct Handle {
   HANDLE h = nullptr;
   ~Handle() {
@@ -32,9 +39,10 @@
   }
 };
 
-}  // namespace
-
-ServiceQuery WindowsServiceInstaller::query() {
+// Runs "sc query" once. startPending tells whether the service is installed but still starting; it
+// is false when sc could not be run.
+ServiceQuery runScQuery(bool& startPending) {
+  startPending = false;
   ServiceQuery result;
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle readEnd;
@@ -76,6 +84,24 @@
   // Exit code 0 counts as installed, and running is read from the "RUNNING" text in the output.
   result.installed = code == 0;
   result.running = result.installed && output.find("RUNNING") != std::string::npos;
+  startPending = result.installed && output.find("START_PENDING") != std::string::npos;
+  return result;
+}
+
+}  // namespace
+
+ServiceQuery WindowsServiceInstaller::query() {
+  const auto deadline = std::chrono::steady_clock::now() + kStartPendingWait;
+  bool startPending = false;
+  ServiceQuery result = runScQuery(startPending);
+  // A service that was just started is not "RUNNING" yet; give it a bounded time to get there.
+  while (startPending && std::chrono::steady_clock::now() < deadline) {
+    Sleep(kStartPendingPollMs);
+    const ServiceQuery next = runScQuery(startPending);
+    // The earlier answer is still the best one when sc cannot be run again.
+    if (!next.error.empty()) break;
+    result = next;
+  }
   return result;
 }
 
